On Windows, a session fails with "TLS renegotiation is not supported" when the server starts a new handshake inside the open stream and Schannel needs more than one round for it. Such a handshake should be carried through by the read and write calls without waiting, with the same checks as the first one, and a failure should read "TLS renegotiation failed".

Replies to handshake messages in the stream must also stop disturbing writes. Today a write can report Done with 0 bytes sent, or send the same bytes twice, which breaks a request for no visible reason.

I start from `decryptOne`, which handles `SEC_I_RENEGOTIATE` by making exactly one handshake round and failing unless that round gives `SEC_E_OK`. This is enough for a message that Schannel can absorb at once, such as a TLS 1.3 session ticket or key update. It is not enough for a TLS 1.2 renegotiation, where the first round produces a new client hello and returns `SEC_I_CONTINUE_NEEDED`. The present code turns that normal intermediate status into "TLS renegotiation is not supported".

The rounds that are missing already exist in `handshake`. Its loop sends the pending tokens, receives more bytes when `incoming` is empty or a message is incomplete, and goes on after `SEC_I_CONTINUE_NEEDED`. The loop is tied to the first handshake only because it returns on `handshakeDone` and sets that flag itself. So the cause is not a missing capability but a loop that nothing except the table's `handshake` function can use.

I therefore separate the loop from the flag. A function `negotiate` runs the rounds for either kind of handshake, and `handshake` becomes a thin caller that sets `handshakeDone` and flushes the last token, in the same order as now. The protocol check, the certificate check and the query of the record sizes move together into `settle`, which runs whenever `negotiate` finishes. The server may choose another cipher suite or present another certificate in the second handshake, so the old answers, including `cbHeader` and `cbTrailer`, cannot simply be kept.

One alternative is to clear `handshakeDone` and let the next call start over in the old loop. I decide against it because the first round of a renegotiation differs from later ones: it must run immediately, even with an empty `incoming`, since the server is waiting for our hello. The old loop would call `receive` first, and both sides would wait for each other. A separate `renegotiating` flag, set only after that first round, avoids this and keeps the meaning of `handshakeDone` simple.

The first round goes into `takeUpHandshake`. If it gives `SEC_E_OK`, the message is dealt with and nothing else changes, so a session ticket does not trigger a second certificate check. If more is needed, including `SEC_E_INCOMPLETE_MESSAGE`, the flag is set and `read` continues with `renegotiate`. Any other status is a real failure, and its text becomes "TLS renegotiation failed", because the old wording would no longer be true.

Sharing the connection between these replies and `write` shows a second problem. `write` uses `outgoing.empty()` to decide whether its own record is already sealed. But `decryptOne` also puts handshake replies into `outgoing`, and it flushes the whole of it. The buffer being empty or not therefore says nothing reliable about the caller's bytes.

Take a reply to a key update that the socket does not accept at once. `flush` gives WantWrite, `decryptOne` tolerates that, and the reply stays in `outgoing`. A following `write` of 100 bytes finds the buffer non-empty, skips the sealing, flushes the reply and sets `*sent` to `committed`, which is 0. The caller gets Done with 0 bytes, although the interface promises at least one. With the new lines, `committed` is 0, so the 100 bytes are sealed and placed after the reply, and a successful flush reports 100.

The opposite case is worse. A `write` of 300 bytes seals its record, gets WantWrite and leaves `committed` at 300. A `read` then meets a handshake message, and its flush sends the rest of that record. When the caller repeats the `write`, as the interface tells it to, `outgoing` is empty, so the present code seals the same 300 bytes again and the server receives 600. Testing `committed` instead makes the repeated call find 300 there, flush what remains and report 300 once.

For the same reason the sealed record has to be appended to `outgoing` rather than assigned to it. An assignment would discard a reply that is still waiting. The order matters too: Schannel produced the reply before it sealed the record, so the server must see them in that sequence. The append costs one copy of at most one record, which I consider acceptable.

While a renegotiation is open, a new `write` cannot just seal its data, since the sizes and keys may be about to change. It drives `renegotiate` first and may therefore return WantRead, which the interface already allows for `write`. A record that was sealed before the renegotiation began is different: `committed` is not 0, so the call goes straight to the flush, and the record leaves ahead of the handshake tokens queued behind it.

`read` needs one more step. A reply that did not go out at once currently has to wait for some later `write`, and a session that only reads may never make one. So `read` tries `flush` again just before it calls `receive`. A full socket does not stop the reading, and only a failed send is reported. Because the attempt comes after the check for held plain bytes and after `decryptOne`, data that is already in the session is still delivered first.

`pending` also has to change. It counts complete records in `incoming` as readable without waiting, but during a renegotiation those bytes are handshake input. `negotiate` has already gone as far as it can with them before it returns WantRead, so counting them could make a caller repeat a read that cannot progress. I count only the decrypted bytes in that state. `shutdown` likewise sends no alert while a renegotiation is open, which is the rule it already applies to an unfinished first handshake.

There is one limit that I accept. If the server still sends application records between its request and its own hello, `negotiate` hands them to Schannel as handshake input, and Schannel probably refuses them. The session then fails, as it does today for every renegotiation. A server that asks before answering an HTTP request normally has nothing in flight at that point, so I do not add a second decryption path on a guess about Schannel's behaviour.

A test should run against a TLS 1.2 server that renegotiates between the request and the response, and check that the response arrives complete. A second one should fill the socket's send buffer, let a handshake message be read while a `write` is waiting, and compare the bytes the server receives with those written. The first handshake needs its existing checks repeated as well, since its version, certificate and closed-connection texts must come out of the restructured functions unchanged.

@@ -100,11 +100,12 @@
   Context* shared = nullptr;
   CtxtHandle context{};
   bool haveContext = false;
-  bool handshakeDone = false;
+  bool handshakeDone = false;  // the first handshake is over
+  bool renegotiating = false;  // a later one, within the stream, is not over yet
   SecPkgContext_StreamSizes sizes{};
   std::vector<char> incoming;  // received, not yet taken by Schannel
-  std::vector<char> outgoing;  // made by Schannel, not yet sent
-  std::size_t committed = 0;   // plain bytes of the record in `outgoing` (write)
+  std::vector<char> outgoing;  // made by Schannel, not yet sent: handshake tokens and records
+  std::size_t committed = 0;   // plain bytes sealed for a write that is not Done yet; 0: none
   std::vector<char> plain;     // decrypted, not yet read
   std::size_t plainStart = 0;
   bool closed = false;         // the peer ended the stream
@@ -501,56 +502,93 @@
   return status;
 }
 
-int handshake(TunroTls* tls, char* reason, std::size_t size) {
-  Session& s = *sessionOf(tls);
+// Receives for a handshake, where the end of the stream is a failure: Done, WantRead or
+// Failed.
+int receiveForHandshake(Session& s, char* reason, std::size_t size) {
+  const int got = receive(s, reason, size);
+  if (got != kTunroTlsClosed) return got;
+  say(reason, size, "connection closed by the server during the handshake");
+  return kTunroTlsFailed;
+}
+
+// What follows once Schannel has finished a handshake, the first or a later one: the
+// version and the certificate are checked, and the record sizes read, which go with the
+// cipher suite agreed on. Done or Failed.
+int settle(Session& s, char* reason, std::size_t size) {
+  SecPkgContext_ConnectionInfo info{};
+  if (::QueryContextAttributesW(&s.context, SECPKG_ATTR_CONNECTION_INFO, &info) == SEC_E_OK &&
+      (info.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0) {
+    // Wine enables the older versions too with SCH_CREDENTIALS: TLS 1.2 at least, as on POSIX.
+    say(reason, size, "unsupported protocol: the server offers no TLS 1.2 or later");
+    return kTunroTlsFailed;
+  }
+  if (s.shared->verify && !checkCertificate(s, reason, size)) return kTunroTlsFailed;
+  const SECURITY_STATUS sizes = ::QueryContextAttributesW(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes);
+  if (sizes != SEC_E_OK) {
+    sayStatus(reason, size, "no record sizes from Schannel", sizes);
+    return kTunroTlsFailed;
+  }
+  return kTunroTlsDone;
+}
+
+// Makes the rounds of a handshake, the first or a later one, as far as the socket lets
+// it: Done once it is over and settled (its last token may still be in `outgoing`),
+// WantRead, WantWrite or Failed.
+int negotiate(Session& s, char* reason, std::size_t size) {
   for (;;) {
     const int sent = flush(s, reason, size);
     if (sent != kTunroTlsDone) return sent;
-    if (s.handshakeDone) return kTunroTlsDone;
-    SECURITY_STATUS status;
-    if (!s.haveContext) {
-      status = handshakeRound(s);
-    } else {
-      if (s.incoming.empty()) {
-        const int got = receive(s, reason, size);
-        if (got == kTunroTlsClosed) {
-          say(reason, size, "connection closed by the server during the handshake");
-          return kTunroTlsFailed;
-        }
-        if (got != kTunroTlsDone) return got;
-      }
-      status = handshakeRound(s);
-      if (status == SEC_E_INCOMPLETE_MESSAGE) {
-        // More of the server's message is needed before Schannel can take any of it.
-        const int got = receive(s, reason, size);
-        if (got == kTunroTlsClosed) {
-          say(reason, size, "connection closed by the server during the handshake");
-          return kTunroTlsFailed;
-        }
-        if (got != kTunroTlsDone) return got;
-        continue;
-      }
+    if (s.haveContext && s.incoming.empty()) {
+      const int got = receiveForHandshake(s, reason, size);
+      if (got != kTunroTlsDone) return got;
+    }
+    const SECURITY_STATUS status = handshakeRound(s);
+    if (status == SEC_E_INCOMPLETE_MESSAGE) {
+      // More of the server's message is needed before Schannel can take any of it.
+      const int got = receiveForHandshake(s, reason, size);
+      if (got != kTunroTlsDone) return got;
+      continue;
     }
     if (status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) continue;
     if (status != SEC_E_OK) {
-      sayStatus(reason, size, "TLS handshake failed", status);
+      sayStatus(reason, size, s.handshakeDone ? "TLS renegotiation failed" : "TLS handshake failed", status);
       return kTunroTlsFailed;
     }
-    SecPkgContext_ConnectionInfo info{};
-    if (::QueryContextAttributesW(&s.context, SECPKG_ATTR_CONNECTION_INFO, &info) == SEC_E_OK &&
-        (info.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0) {
-      // Wine enables the older versions too with SCH_CREDENTIALS: TLS 1.2 at least, as on POSIX.
-      say(reason, size, "unsupported protocol: the server offers no TLS 1.2 or later");
-      return kTunroTlsFailed;
-    }
-    if (s.shared->verify && !checkCertificate(s, reason, size)) return kTunroTlsFailed;
-    const SECURITY_STATUS sizes = ::QueryContextAttributesW(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes);
-    if (sizes != SEC_E_OK) {
-      sayStatus(reason, size, "no record sizes from Schannel", sizes);
-      return kTunroTlsFailed;
-    }
+    return settle(s, reason, size);
+  }
+}
+
+int handshake(TunroTls* tls, char* reason, std::size_t size) {
+  Session& s = *sessionOf(tls);
+  if (!s.handshakeDone) {
+    const int step = negotiate(s, reason, size);
+    if (step != kTunroTlsDone) return step;
     s.handshakeDone = true;
   }
+  return flush(s, reason, size);
+}
+
+// Takes up a handshake message that came within the stream, from what `incoming` holds
+// (perhaps nothing). One round is all for a TLS 1.3 session ticket or key update; a
+// renegotiation has more to come, which renegotiate() makes. Done or Failed: a reply
+// that the socket does not take yet stays in `outgoing`.
+int takeUpHandshake(Session& s, char* reason, std::size_t size) {
+  const SECURITY_STATUS status = handshakeRound(s);
+  if (status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS ||
+      status == SEC_E_INCOMPLETE_MESSAGE) {
+    s.renegotiating = true;
+  } else if (status != SEC_E_OK) {
+    sayStatus(reason, size, "TLS renegotiation failed", status);
+    return kTunroTlsFailed;
+  }
+  return flush(s, reason, size) == kTunroTlsFailed ? kTunroTlsFailed : kTunroTlsDone;
+}
+
+// Goes on with the handshake that takeUpHandshake() began; the statuses of negotiate().
+int renegotiate(Session& s, char* reason, std::size_t size) {
+  const int step = negotiate(s, reason, size);
+  if (step == kTunroTlsDone) s.renegotiating = false;
+  return step;
 }
 
 // True unless the first five bytes of `incoming` are no TLS record header: a known
@@ -613,17 +651,9 @@
       s.plain.insert(s.plain.end(), bytes, bytes + b.cbBuffer);
     }
   keepExtra(s, buffers, 4);
-  if (status == SEC_I_RENEGOTIATE) {
-    // A message of the handshake protocol after the handshake (a TLS 1.3 session ticket
-    // or key update): Schannel takes it through the context, from what follows.
-    const SECURITY_STATUS again = handshakeRound(s);
-    if (again != SEC_E_OK) {
-      sayStatus(reason, size, "TLS renegotiation is not supported", again);
-      return kTunroTlsFailed;
-    }
-    const int sent = flush(s, reason, size);
-    if (sent == kTunroTlsFailed) return sent;
-  }
+  // A message of the handshake protocol after the handshake: Schannel takes it through
+  // the context, from what follows.
+  if (status == SEC_I_RENEGOTIATE) return takeUpHandshake(s, reason, size);
   return kTunroTlsDone;
 }
 
@@ -644,9 +674,17 @@
       return kTunroTlsDone;
     }
     if (s.closed) return kTunroTlsClosed;
+    if (s.renegotiating) {
+      // What `incoming` holds belongs to the handshake until that is over.
+      const int over = renegotiate(s, reason, reasonSize);
+      if (over != kTunroTlsDone) return over;
+    }
     const int step = decryptOne(s, reason, reasonSize);
     if (step == kTunroTlsDone) continue;
     if (step != kTunroTlsWantRead) return step;
+    // A handshake reply that did not go out at once is tried again here, as no write may
+    // follow; a full socket does not keep the session from reading.
+    if (flush(s, reason, reasonSize) == kTunroTlsFailed) return kTunroTlsFailed;
     const int received = receive(s, reason, reasonSize);
     // A close without the alert: the end of the stream all the same (many servers do it).
     if (received == kTunroTlsClosed) {
@@ -661,7 +699,14 @@
           std::size_t reasonSize) {
   Session& s = *sessionOf(tls);
   *sent = 0;
-  if (s.outgoing.empty()) {
+  // `committed` tells whether these bytes are sealed, not `outgoing`: a read may have
+  // sent the record meanwhile, or left a handshake reply there.
+  if (s.committed == 0) {
+    if (s.renegotiating) {
+      // The record sizes and keys may change: nothing new is sealed before it is over.
+      const int over = renegotiate(s, reason, reasonSize);
+      if (over != kTunroTlsDone) return over;
+    }
     // One record at a time; a call that had to wait comes again with the same bytes,
     // and then finds them sealed already.
     const std::size_t n = size < s.sizes.cbMaximumMessage ? size : s.sizes.cbMaximumMessage;
@@ -679,7 +724,8 @@
       return kTunroTlsFailed;
     }
     record.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
-    s.outgoing = std::move(record);
+    // After a handshake reply still waiting there: the server needs them in this order.
+    s.outgoing.insert(s.outgoing.end(), record.begin(), record.end());
     s.committed = n;
   }
   const int flushed = flush(s, reason, reasonSize);
@@ -692,12 +738,14 @@
 std::size_t pending(const TunroTls* tls) {
   const Session& s = *sessionOf(tls);
   // Complete records not decrypted yet count too: a read takes them without waiting.
-  return s.plain.size() - s.plainStart + (s.closed ? 0 : completeRecords(s.incoming));
+  // Not so during a renegotiation: they are the handshake's, which went as far as it could.
+  return s.plain.size() - s.plainStart + (s.closed || s.renegotiating ? 0 : completeRecords(s.incoming));
 }
 
 void shutdown(TunroTls* tls) {
   Session& s = *sessionOf(tls);
-  if (!s.handshakeDone) return;
+  // No alert in the middle of a handshake, the first or a later one.
+  if (!s.handshakeDone || s.renegotiating) return;
   DWORD type = SCHANNEL_SHUTDOWN;
   SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
   SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
